The bank card sheet labels each of the bank's links with exactly the text TDLib supplies. When that text is blank, the row shows an icon and nothing else. When two links carry the same text, their rows look identical although they may open different pages. People should be able to tell where such a row leads before they click it: a blank link should show the site it opens, and links that share a text should show their site next to it. A link with a text of its own should read as it does today.

The sheet gets its link rows from `info->actions`. For each action that is not null, the present loop passes `action->text` straight to `sheet->add` as the label, builds the row's key from `kActionPrefix` and the current size of `addresses`, and then stores `action->url` in `addresses`. The url is used only after the sheet has closed, when the chosen key is decoded. Until then, nothing in the row tells the user what the address is.

That works as long as each text is filled in and differs from the others, but the loop checks neither condition. If `action->text` is empty, the row consists of the `OpenInNew` glyph beside nothing. If two actions both say "Support", the sheet has two rows that cannot be told apart, with keys `action_0` and `action_1` and possibly two different addresses. The information that would separate them is already at hand in `action->url`; it is just not used for the label.

The natural thing to show is the host of the address, because it is short and is what people recognise a site by. The full url would also be unique more often, but `SheetOptionRow` cuts a long label with an ellipsis, so the part that differs could well be lost. I therefore use the host first and add the path only when the host does not settle the matter, which is when two links share both their text and their host.

I considered showing the host on every link row, which would be simpler and uniform. It would change sheets that read well today, though, and make every label longer for no gain. A link whose text is not blank and occurs once therefore keeps `link.text` exactly as TDLib gives it, including any surrounding spaces. Trimming is used only to decide whether a text is blank or repeated, and for the name inside a label that is being extended anyway.

Whether a text is repeated can only be known once all the links are known, whereas the present loop adds each row as it meets its action. So the collecting has to come before the adding. `bankLinks` first gathers text and address pairs in TDLib's order and leaves out null actions; the rows are then made from that vector. Keeping both values in one `BankLink` also replaces the separate `addresses` vector, so the label and the address of a row come from the same element.

The keys must not change through this. Today a skipped null action uses no number, because the number is the size of `addresses` before `push_back`. In the new form the number is the index in `links`, which contains no null entries either, so the first real action is still `action_0` and still opens its own address. After the sheet closes, the bounds check compares against `links.size()` in place of `addresses.size()`, and the `number` flag is still tested for a malformed key.

Take two actions with the texts "Support" and "Support", whose https addresses have different hosts. Under the present lines both labels are "Support". Under the new lines `linkLabel` counts two links with that name and one with that name and site, so each row reads "Support" followed by its own host in parentheses. If both addresses have the same host but the paths `/cards` and `/loans`, the second count is two as well, and the parentheses hold the host followed by `/cards` in one row and by `/loans` in the other.

Now take a single action with an empty text and an address whose path is `/help`. Today its label is the empty string. With the new lines the trimmed name is empty, only one link has that site, and the label is the host alone, without parentheses and without `/help`. A text made only of spaces is treated the same way. Two blank links to one host show the host with their paths, by the same counting.

An address may have no host, for instance because it lacks a scheme or does not parse. `QUrl::host()` is then empty, and a label built from it would be blank again. In that case `siteOf` returns the address as it stands, and it does not append a path, because the address already contains everything there is. Such a link is still offered, and clicking it still goes through `openPaymentAddress`, which refuses anything but an https address with a host and says so in a toast. Deciding what may be opened stays there; the label only describes.

There are limits that I accept. Two links with the same text, host and path that differ only in the query still read alike, and so do two links with identical addresses. A query string is rarely readable and would mostly end up behind the ellipsis, so it would not help anyone choose. An action with neither text nor address keeps an empty label, because there is nothing to show for it.

The counting walks all links for every row and parses the addresses of those with the same text again each time. A bank probably has only a handful of links, so I prefer this plain loop to a map of counts that would have to be built and explained. The label is composed with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a bank's text cannot be taken for a placeholder. The only new dependency is `QUrl`, which belongs to Qt Core; I include `<vector>` directly too, since the new helpers use it in their signatures.

A test should pin down the labels by row key: one unique text left unchanged, a blank text showing the host, two equal texts with different hosts, two equal texts on one host with different paths, and an address without a host. It should also put a null action before the first real one and check that `action_0` still opens the right address, because the numbering now depends on `bankLinks` skipping nulls. The heading, the copy row and the overwriting of the digits and the text need no new cases, since none of them depends on how the links are labelled.

@@ -2,7 +2,8 @@
  * Looks up a bank card number and offers it in a bottom sheet with a copy row and the bank's own
  * links. The lookup runs before the sheet is built, and its failure only leaves out the bank's
  * title and links. Rows report a string key, which is decoded after the sheet closes. The widget
- * is checked again after the waits, since it may have gone meanwhile.
+ * is checked again after the waits, since it may have gone meanwhile. A link with a blank text, or
+ * with the same text as another link, shows the site it opens in its row.
  */
 #include "app/features/payments/bank_card_sheet.h"
 
@@ -23,6 +24,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QUrl>
+
+#include <vector>
 
 namespace norvel {
 
@@ -33,6 +37,50 @@
 
 const QString kCopy = QStringLiteral("copy");
 const QString kActionPrefix = QStringLiteral("action_");
+
+// One link of the bank: the text as TDLib gives it and the address its row opens.
+struct BankLink {
+  QString text;
+  QString address;
+};
+
+// The bank's links in TDLib's order, null actions left out.
+std::vector<BankLink> bankLinks(const td_api::BankCardInfo& info) {
+  std::vector<BankLink> links;
+  links.reserve(info.actions.size());
+  for (const auto& action : info.actions) {
+    if (action == nullptr) continue;
+    links.push_back({QString::fromStdString(action->text), QString::fromStdString(action->url)});
+  }
+  return links;
+}
+
+// The host of an address, followed by its path when asked for. An address without a host is given
+// as it stands.
+QString siteOf(const QString& address, bool withPath) {
+  const QUrl url(address);
+  const QString host = url.host();
+  if (host.isEmpty()) return address;
+  return withPath ? host + url.path() : host;
+}
+
+// The row's text for `link`, one of `links`: its own text when no other link has the same, else
+// that text with the site in parentheses. A blank text gives the site alone.
+QString linkLabel(const std::vector<BankLink>& links, const BankLink& link) {
+  const QString name = link.text.trimmed();
+  const QString site = siteOf(link.address, false);
+  int sameName = 0;  // this link included, here and below
+  int sameNameAndSite = 0;
+  for (const BankLink& other : links) {
+    if (other.text.trimmed() != name) continue;
+    ++sameName;
+    if (siteOf(other.address, false) == site) ++sameNameAndSite;
+  }
+  if (!name.isEmpty() && sameName == 1) return link.text;
+  // The host alone would not tell these links apart, so the path joins it.
+  const QString place = sameNameAndSite > 1 ? siteOf(link.address, true) : site;
+  return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(name, place);
+}
 
 }  // namespace
 
@@ -70,16 +118,11 @@
   const QString title = info != nullptr && !info->title.empty() ? QString::fromStdString(info->title) : text;
   QPointer<QLabel> heading = sheet->addHeading(title);
   sheet->add(kCopyGlyph, strings.t(u"copy"), kCopy);
-  std::vector<QString> addresses;
-  if (info != nullptr) {
-    for (const auto& action : info->actions) {
-      if (action == nullptr) continue;
-      // The key holds the index the address is about to get, so this must come before push_back.
-      // Skipped null actions use no number: the first real one is action_0 and finds addresses[0].
-      sheet->add(kOpenInNewGlyph, QString::fromStdString(action->text),
-                 kActionPrefix + QString::number(addresses.size()));
-      addresses.push_back(QString::fromStdString(action->url));
-    }
+  const std::vector<BankLink> links = info != nullptr ? bankLinks(*info) : std::vector<BankLink>{};
+  // The key holds the link's index in `links`. Null actions are left out there and use no number:
+  // the first real one is action_0 and finds links[0].
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    sheet->add(kOpenInNewGlyph, linkLabel(links, links[i]), kActionPrefix + QString::number(i));
   }
   auto showing = showBottomSheet<QString>(view, sheet);
   const std::optional<QString> chosen = co_await showing;
@@ -94,8 +137,8 @@
       const int index = chosen->mid(kActionPrefix.size()).toInt(&number);
       // toInt gives 0 for text that is no number, so the flag is tested too; otherwise a malformed
       // key would open the first address.
-      if (number && index >= 0 && index < static_cast<int>(addresses.size())) {
-        auto opening = openPaymentAddress(view, addresses[static_cast<std::size_t>(index)]);
+      if (number && index >= 0 && index < static_cast<int>(links.size())) {
+        auto opening = openPaymentAddress(view, links[static_cast<std::size_t>(index)].address);
         co_await opening;
       }
     }
